Starting the host fails when a numeric setting such as CallDeadlineMs has a bad value in one settings source, even if a later source overrides it with a good one. The later value is the one that applies, so the overridden one should neither stop the start nor appear in the error message. A bad value that does apply must still be refused. Otherwise an override cannot correct a mistake.

OptionsFromSettings walks read.Values in the order the source gives them and relies on plain assignment to make a later value of a key win. That works for the text settings, because overwriting a string leaves no trace of the earlier one. It does not work for CallDeadlineMs and LogLineMaxBytes, because number does two things: it converts the value, and it pushes a message into errors when the value is not a positive number. A later assignment replaces the converted value, but nothing takes the message back, and any entry in errors leads to the "Host settings: " exception.

Take CallDeadlineMs given as "30s" in a settings file and then as "30000" by a variable. At present the first value fails the digit test, so a message naming the file is recorded and DeadlineMs becomes 0. The second value then sets DeadlineMs to 30000, which is right, but errors is not empty and the function throws. Once overridden values are dropped first, only "30000" reaches number, errors gets nothing from this key, and the options come back with a deadline of 30000.

The cure is to settle which values apply before any of them is checked. I collect pointers into read.Values and, for each setting, remove an earlier entry with the same key before appending the new one. Removing messages from errors after a good value arrives would be the alternative, but it would mean tying each message to its key, and the messages are plain strings. Looking up each known key in turn would also work, but then two bad numbers would be reported in the order of the lookups instead of the order in which their values were given. Keeping the walk preserves that order. The pointers are safe because read is a const local that is not changed while they are in use.

Some cases must stay as strict as they are. A good value followed by a bad one still throws, since the bad one applies. If both values of a key are bad, the exception now mentions just the last one, with its origin, which is the one somebody has to correct. Problems the source itself reports are copied into errors from read.Errors and are not touched by this, so an unreadable file still stops the start. Keys that no branch recognises are still passed over, as they are the module's to check. The comment above the function promises that every bad setting is named, so it has to say that this means the settings that apply.

A test should use a source that returns two values for one key. It should pin down bad then good, good then bad, and bad then bad, checking in the last case that only the second origin appears in the message. One more case with bad values for both CallDeadlineMs and LogLineMaxBytes should show that both are still reported, in the order given. The host's main program also builds its options through OptionsFromSettings, so it gets the corrected behaviour without any change of its own.

@@ -144,7 +144,7 @@
 std::int64_t TReferenceHost::PlatformNow() { return vcl::Application ? vcl::NowMs() : 0; }
 
 // Problems are gathered rather than thrown one at a time, so a single exception names every bad
-// setting; the options are returned only when there are none.
+// setting that applies; the options are returned only when there are none.
 THostOptions OptionsFromSettings(settings::TSettingsSource& source, fs::path dataDir) {
   static constexpr std::string_view keys[] = {"CaFile",           "ConnectTo",         "CallDeadlineMs",
                                               "ExchangeHost",     "TranscriptionHost", "ProviderHost",
@@ -153,6 +153,14 @@
   std::vector<std::string> errors = read.Errors;
   THostOptions o;
   o.DataDir = std::move(dataDir);
+  // The values that apply, in the order they were given: a later value of a key wins. An overridden
+  // value is dropped here, before any check, so a bad number does not stop the start once a later
+  // file or variable corrects it.
+  std::vector<const settings::TSetting*> applied;
+  for (const auto& s : read.Values) {
+    std::erase_if(applied, [&](const settings::TSetting* earlier) { return earlier->Key == s.Key; });
+    applied.push_back(&s);
+  }
   const auto number = [&](const settings::TSetting& s) -> std::size_t {
     // At most nine digits, so the largest value is 999999999: stoul cannot overflow and the cast
     // to int for DeadlineMs keeps the value. Signs, blanks and units fail the digit test, and 0 is
@@ -163,17 +171,17 @@
     errors.push_back(s.Key + " must be a positive number (from " + s.Origin + ")");
     return 0;
   };
-  // A later value of a key wins; keys the module alone reads are the module's to check.
-  for (const auto& s : read.Values) {
-    if (s.Key == "CaFile") o.Post.CaFile = settings::PathOf(s).string();
-    else if (s.Key == "ConnectTo") o.Post.ConnectTo = s.Value;
-    else if (s.Key == "CallDeadlineMs") o.Post.DeadlineMs = static_cast<int>(number(s));
-    else if (s.Key == "ExchangeHost") o.ExchangeHost = s.Value;
-    else if (s.Key == "TranscriptionHost") o.TranscriptionHost = s.Value;
-    else if (s.Key == "ProviderHost") o.SignIn.Host = s.Value;
-    else if (s.Key == "ProviderClientId") o.SignIn.ClientId = s.Value;
-    else if (s.Key == "ProviderSecretKey") o.SignIn.SecretKey = s.Value;
-    else if (s.Key == "LogLineMaxBytes") o.LogLineMaxBytes = number(s);
+  // Keys the module alone reads are the module's to check.
+  for (const settings::TSetting* s : applied) {
+    if (s->Key == "CaFile") o.Post.CaFile = settings::PathOf(*s).string();
+    else if (s->Key == "ConnectTo") o.Post.ConnectTo = s->Value;
+    else if (s->Key == "CallDeadlineMs") o.Post.DeadlineMs = static_cast<int>(number(*s));
+    else if (s->Key == "ExchangeHost") o.ExchangeHost = s->Value;
+    else if (s->Key == "TranscriptionHost") o.TranscriptionHost = s->Value;
+    else if (s->Key == "ProviderHost") o.SignIn.Host = s->Value;
+    else if (s->Key == "ProviderClientId") o.SignIn.ClientId = s->Value;
+    else if (s->Key == "ProviderSecretKey") o.SignIn.SecretKey = s->Value;
+    else if (s->Key == "LogLineMaxBytes") o.LogLineMaxBytes = number(*s);
   }
   if (!errors.empty()) {
     std::string all;
